Separate the stages of building the Ansible playbook in AnsiblePlaybook. Today one function body decides what becomes of each service, writes the YAML tasks, collects the lists named at the top and assembles the file. The rule for a start lowered to manual or disabled is also written twice: once for the task's condition and once for the list that announces it, so the two can drift apart. Deciding, task writing and opening comments should each be readable on their own, with that rule stated once. The exported text must stay the same, character for character, for any profile.

AnsiblePlaybook does several jobs in one body. It declares six strings and a driver counter, walks the services, appends to whichever string fits each one, and then assembles the opening comments and the plays from those strings. To learn what ends up under a heading at the top, I have to find the matching `+=` inside the loop and carry the variable in my head until its heading appears.

Length alone would not be a reason to touch it. The stronger reason is the rule for a lowered start. HostCondition adds its clause about critical error control when the start type is SERVICE_DEMAND_START or SERVICE_DISABLED. The loop makes the same comparison again in a local called `lowers`, and uses it to decide which services go into `conditioned`, the list that tells the reader which tasks carry that clause.

These two comparisons have to agree, but nothing makes them. If somebody widened the condition in HostCondition and forgot `lowers`, the playbook would still be valid YAML and would still run, but its comment would say something untrue about its tasks. An administrator reads that comment before running the file on many hosts, so a silent mismatch there matters. One predicate, LowersStart, used in both places, removes that possibility.

A smaller split of the same kind concerns the start mode. StartMode gives win_service's word for a start type, except for a delayed automatic start, where the loop supplies `delayed` itself through a conditional that wraps a literal in an optional. The mapping from a start type to the module's word is therefore in two places. I pass the delay to StartMode, which returns `delayed` or `auto` for code 2 and leaves its other cases alone. The flag is only ever true for SERVICE_AUTO_START, because the loop computes it that way, so no other code can be affected.

For the structure I settle on four steps. ServiceTask and DriverTasks each turn one service into YAML. PartsOf walks the profile and decides where each service goes. Header writes the comments the file opens with. AnsiblePlaybook then calls PartsOf and Header and adds the separator and the plays. What passes between them is a plain struct, PlaybookParts, whose members keep the names the local strings have now, so somebody who knows the present code finds the same words again.

I considered holding the sorted services as vectors of small records and rendering them later. That would separate the decision from the text more strictly, but it needs a record type for each outcome and a second loop for each list, all to produce strings that are used exactly once. Strings gathered in profile order are enough here. I also considered lambdas inside the existing function; they would shorten the loop, but would still capture everything and leave the body as one scope.

The helpers stay in the file's unnamed namespace, and AnsiblePlaybook keeps its signature. The profile export calls it with kept and withheld services, and several tests call it with two arguments, relying on the default declared in the header. None of those calls has to change. It does mean the end of the unnamed namespace moves down, so that PartsOf and Header fall inside it. Header calls PlaybookPathFor, which is defined later in the file but declared in the included header, so the order of definitions is not a problem.

The main constraint is that the text must not move by a character. Unit tests search the playbook for exact fragments such as the empty task list, and people may keep exported files under version control, where a stray change of spacing would show up as noise. So I treat every literal as fixed and only change where it is assembled. The lines in the lists at the top share one shape: a hash, three blanks, the quoted name, an optional remainder and a line feed. ListLine writes that shape, and the caller passes the remainder.

Take a service `Svc` with the stored start type `manual`. Today StartMode gives `manual`, the task gets `start_mode: manual`, HostCondition appends the critical error control clause because the code is 3, and `lowers` is true, so `conditioned` receives a line with the quoted name, a colon and `manual`. Under the new code StartMode is given code 3 and false and still returns `manual`. ServiceTask puts the same pieces in the same order, and LowersStart(3) is true both in the condition and for the list. The result is the same task and the same comment line.

Now take two drivers in a row, the first with boot start (code 0) and the second with system start (code 1). Today StartMode returns nullopt for both, the counter is incremented in the middle of building `registered`, and the tasks register `varnicle_key_1` and `varnicle_key_2`. In the new loop PartsOf owns the counter and passes `++drivers` to DriverTasks, so the numbers are again 1 and 2. The stat task and the regedit task of one driver both use the same `registered` string, so the `when` line cannot refer to another driver's key.

A delayed automatic start is the third case worth following. The flag is true and the code is 2, so the mode is `delayed` and HostCondition receives the same flag as before. LowersStart(2) is false, so the service does not appear in the list. A profile that stores a delay next to a manual start still has the flag computed as false, and its task says `manual`.

Services that never become a task keep their paths. A per-user instance, a name with a path separator and an unrecognised start type are tested in the same order and each still ends in `continue`; only the string they append to is now a member of the struct. The withheld services arrive as a separate argument, not from the loop, so Header takes them directly instead of having them copied into the parts.

Header must also keep the order of its blocks: unrecognised start types, withheld services, the note on host conditions, instances, the note on triggers and bad names. The note on host conditions appears only when there are service tasks, and the lowered list sits inside it. With no services at all, the comments, the separator and a play with an empty task list remain, because the serviceTasks check in AnsiblePlaybook is unchanged in meaning: no reading task is added when nothing would use it.

For tests, I would rely on the existing checks of the exported text and add one that mixes the outcomes: an automatic, a delayed, a manual and a disabled service, two drivers, an instance with its template and an unrecognised start type, compared against the complete expected text. It should also pin down that the services whose `when` mentions critical error control are exactly those named in the lowered list. That is the agreement LowersStart is there to guarantee, and a whole-text comparison would catch any literal that shifted while being moved.

@@ -33,12 +33,18 @@
     L" | map(attribute='start_mode') | list)";
 constexpr wchar_t kServicesKey[] = L"HKLM:\\SYSTEM\\CurrentControlSet\\Services\\";
 
-// win_service's word for a start type it can set; nullopt for boot and
-// system start, which only drivers use and the module cannot set.
-std::optional<const wchar_t*> StartMode(std::int32_t startType) {
+// Whether a start type is a lowered one, manual or disabled: HostCondition
+// holds its task back on some hosts, and the playbook's top names it.
+bool LowersStart(std::int32_t startType) {
+    return startType == SERVICE_DEMAND_START || startType == SERVICE_DISABLED;
+}
+
+// win_service's word for a start type it can set, delayed or not; nullopt for
+// boot and system start, which only drivers use and the module cannot set.
+std::optional<const wchar_t*> StartMode(std::int32_t startType, bool delayed) {
     switch (startType) {
     case 2:
-        return L"auto";
+        return delayed ? L"delayed" : L"auto";
     case 3:
         return L"manual";
     case 4:
@@ -59,7 +65,7 @@
     const std::wstring modes = kModesOfService;
     if (startType == SERVICE_AUTO_START && !delayed) return modes + L" not in [[], ['delayed'], ['boot'], ['system']]";
     std::wstring when = modes + L" not in [[], ['boot'], ['system']]";
-    if (startType == SERVICE_DEMAND_START || startType == SERVICE_DISABLED)
+    if (LowersStart(startType))
         when += L" and " + std::wstring(kEntryOfService) +
                 L" | selectattr('start_mode', 'in', ['auto', 'delayed'])"
                 L" | selectattr('error_control', 'equalto', 'critical') | list | length == 0";
@@ -84,17 +90,51 @@
     return AnsibleLiteral(service.description.empty() ? service.name : service.description);
 }
 
+// The task that sets a start mode win_service knows.
+std::wstring ServiceTask(const ProfileService& service, std::int32_t startType, bool delayed, const wchar_t* mode) {
+    const std::wstring name = AnsibleLiteral(service.name);
+    return L"    - name: " + TaskName(service) + L"\n      ansible.windows.win_service:\n        name: " + name +
+           L"\n        start_mode: " + mode + L"\n      vars:\n        varnicle_service: " + name +
+           L"\n      when: " + YamlQuoted(HostCondition(startType, delayed)) + L"\n";
+}
+
+// The tasks that write a driver's start type, the playbook's `number`th. The
+// driver's key is only written where it exists: a machine without the driver
+// gets no stub key.
+std::wstring DriverTasks(const ProfileService& service, std::int32_t startType, int number) {
+    const std::wstring key = AnsibleLiteral(kServicesKey + service.name);
+    const std::wstring registered = L"varnicle_key_" + std::to_wstring(number);
+    const std::wstring head = L"    - name: " + TaskName(service) + L"\n";
+    return head + L"      ansible.windows.win_reg_stat:\n        path: " + key + L"\n      register: " + registered +
+           L"\n" + head + L"      ansible.windows.win_regedit:\n        path: " + key +
+           L"\n        name: Start\n        data: " + std::to_wstring(startType) +
+           L"\n        type: dword\n      when: " + registered + L".exists\n";
+}
+
 std::wstring Play(const std::wstring& name, const wchar_t* tags, const std::wstring& tasks) {
     std::wstring play = L"- name: " + AnsibleLiteral(name) + L"\n  hosts: " + kHosts + L"\n  gather_facts: false\n";
     if (tags) play += L"  tags: " + std::wstring(tags) + L"\n";
     return play + (tasks.empty() ? L"  tasks: []\n" : L"  tasks:\n" + tasks);
 }
 
-}  // namespace
-
-std::wstring AnsiblePlaybook(const PlaybookOrigin& origin, const std::vector<ProfileService>& services,
-                             const std::vector<WithheldService>& withheld) {
-    std::wstring serviceTasks, driverTasks, leftOut, badNames, instances, conditioned;
+// One service's line in a list at the playbook's top.
+std::wstring ListLine(const std::wstring& name, const std::wstring& rest = {}) {
+    return L"#   " + YamlQuoted(name) + rest + L"\n";
+}
+
+// What a profile's services come to, each text in the profile's order.
+struct PlaybookParts {
+    std::wstring serviceTasks;
+    std::wstring driverTasks;
+    // The lists at the top.
+    std::wstring leftOut;      // the start type is not recognised
+    std::wstring badNames;     // the name holds a path separator
+    std::wstring instances;    // per-user instances, set by their templates
+    std::wstring conditioned;  // lowered starts
+};
+
+PlaybookParts PartsOf(const std::vector<ProfileService>& services) {
+    PlaybookParts parts;
     int drivers = 0;
     std::vector<std::wstring> sectionNames(services.size());
     std::transform(services.begin(), services.end(), sectionNames.begin(),
@@ -104,42 +144,37 @@
         // A per-user instance's name holds the suffix of one logon on one
         // machine: its template's task sets it, for every machine.
         if (const auto templateName = names.TemplateOf(service.name)) {
-            instances += L"#   " + YamlQuoted(service.name) + L" -> " + YamlQuoted(*templateName) + L"\n";
+            parts.instances += ListLine(service.name, L" -> " + YamlQuoted(*templateName));
             continue;
         }
         // No service is named with a path separator; in the registry path
         // such a name would reach another key.
         if (service.name.find_first_of(L"\\/") != std::wstring::npos) {
-            badNames += L"#   " + YamlQuoted(service.name) + L"\n";
+            parts.badNames += ListLine(service.name);
             continue;
         }
         const auto startType = StartTypeFromProfile(service.startType);
         if (!startType) {
-            leftOut += L"#   " + YamlQuoted(service.name) + L": " + YamlQuoted(service.startType) + L"\n";
+            parts.leftOut += ListLine(service.name, L": " + YamlQuoted(service.startType));
             continue;
         }
         // win_service says "delayed" for a delayed automatic start.
         const bool delayed = *startType == SERVICE_AUTO_START && service.delayed.value_or(false);
-        if (const auto mode = delayed ? std::optional<const wchar_t*>(L"delayed") : StartMode(*startType)) {
-            const bool lowers = *startType == SERVICE_DEMAND_START || *startType == SERVICE_DISABLED;
-            serviceTasks += L"    - name: " + TaskName(service) + L"\n      ansible.windows.win_service:\n        name: " +
-                            AnsibleLiteral(service.name) + L"\n        start_mode: " + *mode +
-                            L"\n      vars:\n        varnicle_service: " + AnsibleLiteral(service.name) +
-                            L"\n      when: " + YamlQuoted(HostCondition(*startType, delayed)) + L"\n";
-            if (lowers) conditioned += L"#   " + YamlQuoted(service.name) + L": " + *mode + L"\n";
+        if (const auto mode = StartMode(*startType, delayed)) {
+            parts.serviceTasks += ServiceTask(service, *startType, delayed, *mode);
+            if (LowersStart(*startType)) parts.conditioned += ListLine(service.name, std::wstring(L": ") + *mode);
         } else {
-            // The driver's key is only written where it exists: a machine
-            // without the driver gets no stub key.
-            const std::wstring key = AnsibleLiteral(kServicesKey + service.name);
-            const std::wstring registered = L"varnicle_key_" + std::to_wstring(++drivers);
-            driverTasks += L"    - name: " + TaskName(service) + L"\n      ansible.windows.win_reg_stat:\n        path: " +
-                           key + L"\n      register: " + registered + L"\n";
-            driverTasks += L"    - name: " + TaskName(service) + L"\n      ansible.windows.win_regedit:\n        path: " + key +
-                           L"\n        name: Start\n        data: " + std::to_wstring(*startType) +
-                           L"\n        type: dword\n      when: " + registered + L".exists\n";
-        }
-    }
-
+            parts.driverTasks += DriverTasks(service, *startType, ++drivers);
+        }
+    }
+
+    return parts;
+}
+
+// The comments the playbook opens with: its origin, how to run it, and what
+// was left out of it or is set on some hosts only.
+std::wstring Header(const PlaybookOrigin& origin, const std::vector<WithheldService>& withheld,
+                    const PlaybookParts& parts) {
     const std::wstring playbookName = FileNameOf(PlaybookPathFor(origin.profileName));
     std::wstring text = L"# Ansible playbook, 由 Varnicle 从配置文件导出\n"
                         L"# 配置文件: " + YamlQuoted(origin.profileName) + L"\n"
@@ -147,31 +182,41 @@
                         L"# 计算机: " + YamlQuoted(origin.machine) + L"\n"
                         L"# 运行: ansible-playbook -i hosts " + RunLineName(playbookName) + L"\n"
                         L"#   (主机组默认为 windows, 可用 -e target=组名 另选)\n";
-    if (!leftOut.empty())
-        text += L"#\n# 以下服务未导出, 其启动状态无法识别 (服务名: 保存的启动状态):\n" + leftOut;
+    if (!parts.leftOut.empty())
+        text += L"#\n# 以下服务未导出, 其启动状态无法识别 (服务名: 保存的启动状态):\n" + parts.leftOut;
     if (!withheld.empty()) {
         text += L"#\n# 以下服务未导出, 为保护系统 (服务名: 保存的启动状态, 原因):\n";
         for (const WithheldService& w : withheld)
-            text += L"#   " + YamlQuoted(w.name) + L": " + YamlQuoted(w.startType) + L", " + SystemNeedText(w.need) + L"\n";
-    }
-    if (!serviceTasks.empty()) {
+            text += ListLine(w.name, L": " + YamlQuoted(w.startType) + L", " + SystemNeedText(w.need));
+    }
+    if (!parts.serviceTasks.empty()) {
         text += L"#\n# 为保护系统, 每个服务的任务按目标主机自己的状态执行: 在该主机上是引导或系统启动的驱动程序时不执行。\n";
-        if (!conditioned.empty())
+        if (!parts.conditioned.empty())
             text += L"# 以下任务将启动方式改为手动或禁用, 在该主机上自动启动且错误控制为关键性错误的服务也不执行\n"
-                    L"# (服务名: 启动方式):\n" + conditioned;
-    }
-    if (!instances.empty())
-        text += L"#\n# 以下每用户服务实例的名称带有本机登录的后缀, 随其模板导出 (实例 -> 模板):\n" + instances;
+                    L"# (服务名: 启动方式):\n" + parts.conditioned;
+    }
+    if (!parts.instances.empty())
+        text += L"#\n# 以下每用户服务实例的名称带有本机登录的后缀, 随其模板导出 (实例 -> 模板):\n" + parts.instances;
     text += L"#\n# 触发启动: win_service 不改变服务的触发器, 按触发器启动的服务保持其触发器。\n";
-    if (!badNames.empty()) text += L"#\n# 以下服务未导出, 其名称含有路径分隔符 (\\ 或 /), 不是服务名:\n" + badNames;
+    if (!parts.badNames.empty())
+        text += L"#\n# 以下服务未导出, 其名称含有路径分隔符 (\\ 或 /), 不是服务名:\n" + parts.badNames;
+    return text;
+}
+
+}  // namespace
+
+std::wstring AnsiblePlaybook(const PlaybookOrigin& origin, const std::vector<ProfileService>& services,
+                             const std::vector<WithheldService>& withheld) {
+    const PlaybookParts parts = PartsOf(services);
+    std::wstring text = Header(origin, withheld, parts);
     text += L"---\n";
     text += Play(L"服务启动类型 (配置文件 " + origin.profileName + L")", nullptr,
-                 serviceTasks.empty() ? serviceTasks : kInstalledTask + serviceTasks);
-    if (!driverTasks.empty()) {
+                 parts.serviceTasks.empty() ? parts.serviceTasks : kInstalledTask + parts.serviceTasks);
+    if (!parts.driverTasks.empty()) {
         text += L"\n# 引导和系统启动类型只有驱动程序使用, win_service 无法设置:\n"
                 L"# 这里写入服务注册表项的 Start 值, 在系统下次启动时生效。\n";
         text += Play(L"驱动程序启动类型 (配置文件 " + origin.profileName + L", 系统下次启动时生效)", L"drivers",
-                     driverTasks);
+                     parts.driverTasks);
     }
     return text;
 }
